The profiler table gives every registered entry a row, always in sort-key order. With many scopes the lower rows run off the window, and finding the expensive ones means reading every line.

From the console I want to choose what the table shows. `profilerOrder` 1 or 2 puts the longest average or peak first and marks that heading, `profilerMaxRows` limits the rows, and `profilerFilter` keeps only names containing a text, ignoring case. A cut table should say how many entries are missing. Hidden entries must still be measured, and the default table must stay as it is.

Today the table is a plain walk over the entry list. `y` starts at `kHeaderY + lineHeight + kRowGap`, each entry draws its name and figures there, and `y` grows by `lineHeight` for the next one. The list is kept in ascending sort-key order, so the row of a scope says where its author placed it and nothing about what it costs.

The numbers show when this hurts. With `kHeaderY` 50, `kRowGap` 15 and the text helper's line height of 24, the first row sits at y 89. Thirty entries put the last row at 89 + 29 * 24 = 785. In a window 720 pixels high the last three rows start at 737, 761 and 785, which is below the bottom edge. Those are the entries with the highest sort keys, and one of them may well be the scope that someone is looking for.

Three controls answer this: an order, a limit on the rows and a filter on the name. They belong together because each one alone leaves a gap. A limit in sort-key order would hide scopes whatever they cost, and an order alone still fills the screen with cheap rows. A filter suits the other case, where I already know which part of the engine interests me.

The tempting alternative is to sort or trim the list from `GetEntryList` directly. I reject that, because the function is public and promises ascending sort keys with equal keys in registration order, and a profiler test reads the list through it. A display setting has no business disturbing that contract. I therefore copy the pointers into a local vector on each draw and arrange the copy. One small vector per frame is a fair price for a table that is only drawn while someone is profiling.

`profilerOrder` is an int and not a bool, because average and peak answer different questions. The average finds the steady cost, while the peak finds the scope behind a hitch. Value 0 keeps the sort-key order, 1 sorts by `average` and 2 by `high`, both in descending order. Any other value behaves like 0, so a mistyped number still gives a usable table. `std::stable_sort` keeps entries with equal figures in list order, so a group of scopes that all read zero does not shuffle from frame to frame.

The sort has to happen before the loop starts. Inside the loop each row is drawn first and its statistics are updated afterwards, so the figures on screen are the ones from before the update. Because I order the copy before any update, the row order agrees with the numbers that the reader sees. If I sorted on fresh values, a row could stand above another one that displays a larger figure.

The important point is that hiding a row must not stop the measuring. The same loop that draws also folds `frameTime` into the statistics and resets it to zero. If I skipped hidden entries, their `frameTime` would keep growing, and the first frame after they came back would show a huge false peak. So the loop still visits every entry, and only the drawing block and the step of `y` depend on whether the entry has a row.

I considered splitting this into one pass that draws and a second pass that updates, which would read a little more cleanly. However, `DrawTextLine` has a static profiler entry of its own, so drawing a row adds time to an entry that the same loop clears. Two passes would move some of that time from one frame to the other, even under the default settings. With a single loop in list order, the default accounting stays exactly as it is.

The filter is a console command and not a string variable. It has to be possible to clear it, and I would have to check what a string variable does when its name is entered without a value. A command receives the rest of the line, so I can define that case myself: no text means no filter. The command skips leading separators with `SkipSeparators`, which lets `profilerFilter = physics` work too, and it trims trailing blanks because they would be invisible to the person typing. It then logs the filter now in force.

Matching goes through `ConsoleLowerName` on both sides, which lowers A-Z only and does not depend on the locale. Entering `profilerFilter Physics` stores `physics`, and `GamePhysics::Update()` lowers to `gamephysics::update()`, which contains it. At present nothing in the loop looks at the name before drawing it, so that entry always appears among all the others. With the filter set, it appears together with just the other names that contain the same text.

A shortened table can mislead. A forgotten filter that matches nothing would leave bare headings and look like a broken profiler. So when any entry has no row, a white line under the last row states how many are missing, counting both the filter and the limit. Take the thirty entries again with `profilerOrder` 1 and `profilerMaxRows` 10. The ten longest averages take y 89 to 305, and at 329 the line reads "20 not shown". For a similar reason the heading of the column that decides the order turns yellow, using the existing `kProfileYellow`.

The defaults need care, because a test renders the table through a text helper and probably compares what it draws. With order 0, no limit and an empty filter, the copy is in list order, every entry has a row, the hidden count is 0 and no closing line appears. The extra `SetForegroundColor` calls for the headings set white again, so the text, positions and colours are the same as now. A limit of 0 or below means no limit, so a negative number cannot empty the table by accident.

The comment above the first heading also has to change. It says that `DrawTextLine` registers its entry there so that the list does not grow while the loop walks it. The loop now walks a copy, so growth is no longer a danger, but the timing still matters. The copy must be taken after that heading, so that the new entry gets its row and its update in the same frame as today. I keep the copy at the head of the loop for that reason and let the comment say so.

A test can drive all of this through `ConsoleVariableTable::ExecuteLine`, restoring the defaults afterwards. It should pin down that order 1 and order 2 put different entries on top when one has the longer average and another the longer peak, and that equal figures keep list order. It should check the row count and the closing number for a limit and for a filter in a different case. The most valuable check is that an entry hidden for several frames still has its `average` updated and its `frameTime` back at zero.

@@ -3,11 +3,16 @@
  * peaks. Entries register themselves in one shared pointer list, ProfilerScope objects add elapsed
  * seconds to their entry, and Render draws the figures, folds the new times in and clears them.
  * Because the clearing happens there, a frame here means the span between two Render calls.
+ * The console chooses the rows of the table: "profilerOrder" sorts them, "profilerMaxRows" limits
+ * them and "profilerFilter" picks them by name. Entries without a row are measured all the same.
  */
 #include "engine/core/profiler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <istream>
+#include <string>
+#include <vector>
 
 #include "engine/core/console_variable.h"
 #include "engine/core/game_timer.h"
@@ -16,6 +21,17 @@
 
 bool g_profilerEnable = false;
 static ConsoleVariable s_profilerEnableVar("profilerEnable", g_profilerEnable);
+
+// The values of "profilerOrder"; any other value counts as the sort key.
+static constexpr int kOrderSortKey = 0;  // ascending, as the entry list keeps them
+static constexpr int kOrderAverage = 1;  // longest average first
+static constexpr int kOrderHigh = 2;     // longest peak first
+static int g_profilerOrder = kOrderSortKey;
+static ConsoleVariable s_profilerOrderVar("profilerOrder", g_profilerOrder);
+
+// The most rows the table draws; 0 or less sets no limit.
+static int g_profilerMaxRows = 0;
+static ConsoleVariable s_profilerMaxRowsVar("profilerMaxRows", g_profilerMaxRows);
 
 namespace {
 
@@ -33,6 +49,43 @@
 constexpr int kRowGap = 15;
 // A peak above this many seconds, and more than twice the average, is red.
 constexpr float kRedHighThreshold = 0.0001f;
+
+// In lower case; empty lets every entry through.
+std::string g_nameFilter;
+
+// "profilerFilter physics" keeps the rows whose name contains "physics", ignoring the case of A-Z.
+// Without a text the filter is cleared.
+void SetNameFilter(std::istream& args) {
+  std::string filter;
+  ConsoleVariableTable::SkipSeparators(args);
+  std::getline(args, filter);
+  filter.erase(filter.find_last_not_of(" \t") + 1);
+  g_nameFilter = ConsoleLowerName(filter);
+  ConsoleVariableTable::GetInstance().Log(kConsoleValueColor, "profilerFilter = " + filter);
+}
+
+ConsoleVariable s_profilerFilterVar("profilerFilter", SetNameFilter);
+
+bool MatchesNameFilter(const ProfilerEntry& entry) {
+  return g_nameFilter.empty() ||
+         ConsoleLowerName(entry.name).find(g_nameFilter) != std::string::npos;
+}
+
+// A copy of the entry list in the order of the table's rows. The list itself stays sorted by sort
+// key; entries with equal figures keep their order from there.
+std::vector<ProfilerEntry*> OrderRows(const std::vector<ProfilerEntry*>& list) {
+  std::vector<ProfilerEntry*> rows = list;
+  float ProfilerEntry::*figure = nullptr;
+  if (g_profilerOrder == kOrderAverage) figure = &ProfilerEntry::average;
+  if (g_profilerOrder == kOrderHigh) figure = &ProfilerEntry::high;
+  if (figure) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [figure](const ProfilerEntry* a, const ProfilerEntry* b) {
+                       return a->*figure > b->*figure;
+                     });
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -92,19 +145,29 @@
     text->Begin();
     text->SetForegroundColor(white);
     text->SetInsertionPos(kNameColumn, kHeaderY);
-    // This first header line also registers DrawTextLine's own static entry, so the list does not
-    // grow on its account while the loop below walks it.
+    // This first header line also registers DrawTextLine's own static entry, so the entry is in
+    // the list before the loop below takes its copy.
     text->DrawTextLine("Profiler Entry Name");
+    // The heading of the column that orders the rows is yellow.
+    text->SetForegroundColor(g_profilerOrder == kOrderAverage ? kProfileYellow : white);
     text->SetInsertionPos(kAverageColumn, kHeaderY);
     text->DrawTextLine("Ave Time");
+    text->SetForegroundColor(g_profilerOrder == kOrderHigh ? kProfileYellow : white);
     text->SetInsertionPos(kHighColumn, kHeaderY);
     text->DrawTextLine("High Time");
   }
 
   int y = kHeaderY + lineHeight + kRowGap;
-  for (ProfilerEntry* e : list) {
+  int shown = 0;
+  int hidden = 0;
+  // Walks every entry: one without a row is still updated and cleared, so its time does not pile
+  // up until it is shown again.
+  for (ProfilerEntry* e : OrderRows(list)) {
+    const bool hasRow =
+        (g_profilerMaxRows <= 0 || shown < g_profilerMaxRows) && MatchesNameFilter(*e);
+    ++(hasRow ? shown : hidden);
     // Drawn first, updated after: the table shows last frame's statistics.
-    if (text) {
+    if (text && hasRow) {
       text->SetForegroundColor(e->color);
       text->SetInsertionPos(kNameColumn, y);
       text->DrawTextLine(e->name);
@@ -134,8 +197,16 @@
       e->average = 0.95f * e->average + 0.05f * e->frameTime;
     }
     e->frameTime = 0.0f;
-    y += lineHeight;
-  }
-
-  if (text) text->End();
-}
+    if (hasRow) y += lineHeight;
+  }
+
+  if (text) {
+    // Tells a cut table from a complete one, above all when the filter matches nothing.
+    if (hidden > 0) {
+      text->SetForegroundColor(white);
+      text->SetInsertionPos(kNameColumn, y);
+      text->DrawFormattedTextLine("%d not shown", hidden);
+    }
+    text->End();
+  }
+}
